The lifetime tests only check that a second service on the same bus appears under its own name. They should also check that this name goes when its queue player goes, that it can come back, and that the first service still answers as before. Otherwise a mix-up between the two names on departure would pass unnoticed.

ASecondServiceHasANameOfItsOwn brings up the first player, starts another LinuxMediaControls on the same bus and waits until the SignalListener called second hears "appeared". That is its last check. The fake player other then dies at the end of the scope, when nobody is asking the bus anything any more. A service that gave up the wrong name, or kept its own, would therefore still pass. LinuxMediaControls promises that the player is on the bus as long as a queue player lives, and that promise should hold for the second service as well.

I want a separate test for this, because having a name of one's own and leaving without disturbing the first service are different claims, and a failure should say which one broke. The second LinuxMediaControls lives through the whole test and only its queue player comes and goes, so the test exercises the release of the name rather than the destruction of the service. Two rounds are enough to show that the name can be taken again after it was released. The first service holds the usual name throughout, so the instance name with this process's id is the right one to expect both times.

For the signals I keep to second.until() with the matcher that already guards "appeared". A strict next() would also fail on a harmless property change that arrives before the name signal. The matcher rejects any line holding "no ", which is probably how until() reports a signal that never came. I use ASSERT_THAT here, since a round that misses one signal makes the following checks meaningless.

After each "vanished" the test reads PlaybackStatus, which PrivateBus::property() asks of the usual name. The first player is brought up with rate 0, so the answer has to be s "Paused" in both rounds. If the second service took the first one's name down with it, that comparison would fail, whereas today the same fault goes unseen. A very short disappearance of the first name between two reads would still escape this check. The summary at the top of the file should mention the second service's coming and going too.

@@ -1,7 +1,7 @@
 /*
  * Tests how long the player's name stays on the bus: it follows the fake queue player, and it
  * copes with the bus dying and returning, a stalled bus, a bus that starts late or has no address,
- * and a second service on the same bus.
+ * and a second service that comes and goes on the same bus while the first one stays.
  */
 #include "tests/support/CapturedLog.h"
 #include "tests/system/controls/ControlsTest.h"
@@ -98,5 +98,20 @@
     EXPECT_THAT(second.until("appeared"), testing::Not(testing::Contains(HasSubstr("no "))));
 }
 
+TEST_F(LifetimeTest, ASecondServiceComesAndGoesWithoutTheFirst) {
+    SignalListener second(bus_, "org.mpris.MediaPlayer2.tarnd.instance" + std::to_string(getpid()));
+    bringPlayer();
+    LinuxMediaControls another(applicationName, {bus_.address(), ""});
+    const auto heard = testing::Not(testing::Contains(HasSubstr("no ")));
+    for (int round = 0; round < 2; ++round) {
+        auto other = FakePlayer::make(another.remoteCommands());
+        ASSERT_THAT(second.until("appeared"), heard);
+        other.reset();
+        ASSERT_THAT(second.until("vanished"), heard);
+        // This asks the usual name, which the first service still holds.
+        EXPECT_EQ(bus_.property("PlaybackStatus"), "s \"Paused\"");
+    }
+}
+
 } // namespace
 } // namespace tarn
